The pool tests do not follow each member of a group through a send closely enough. After a cancel, after every sender is gone, and around a stuck centre they mostly compare totals, so a member listed twice while another is lost would pass. Those cases should establish for each member that it got the message once, is listed once, or is in "unknown.txt". Two situations also have no case here: a send that is paused and then resumed or cancelled, and a sender that is not connected when the send starts. Please cover both.

The promise behind these tests is about individual people: after a group send, a member either got the message, is in the unsent list so that it can be sent again, or is set apart in "unknown.txt" because the message may have gone out. A mistake here means that somebody is messaged twice or silently forgotten. The checks should therefore speak about members, and in three of the tests they mostly speak about totals.

The cancel test adds the size of sentByNumber() to the size of the unsent list and compares the sum with members.size(). It then checks that no listed number was also sent. That catches a member who is in both places, but not one listed twice while another appears nowhere, because the duplicate row makes up for the missing one.

The test in which every sender goes away has the same hole. It has 12 members, two messages that go out and 10 unsent rows. Suppose that the tenth row repeats the number of the ninth and that one member is lost. The row count is still 10, and no listed number has been sent, so every check passes. With a check per member, the repeated number has two rows and fails the limit of one, and the lost member is neither sent nor listed and fails as well.

The stuck centre test relies on totals alone. In its first send 26 messages go out and 4 are unknown, out of 30 members, and nothing ties those four to actual numbers. In its second send the unsent rows must equal 20 minus unknownCount(), which again says how many rows there are but not whose they are.

I put the accounting into one fixture method, expectAccountedFor(), which takes the members and the engine. For each member it counts how often the fakes got the number out and how many unsent rows carry it, and it requires that the sum is at most one. A member with neither must be found in "unknown.txt". For the 30-member send this gives 26 reached, none listed and 4 unknown, and each of those four numbers has to be in the file.

The per-member loop alone would miss numbers that do not belong to the group. The method therefore also compares its own tallies with the size of the sent map and the size of the unsent list, so a foreign number in either place makes them differ. Finally it compares the reached and unknown tallies with sentCount() and unknownCount(), which keeps the engine's counters honest against what the fakes saw.

I considered repeating a stricter loop in each test, which would fit the way they are written now. The rule is the same for every ending, though, and separate copies are how the weaker variants come about. One method also gives the same failure text everywhere, with the member's number as the trace.

I look up only members who are otherwise unaccounted for in "unknown.txt". Searching the file for every member and treating a hit as a third state would depend on no number being part of another text in the file. The method tests for the file's existence first, since a send without unknown members has no reason to leave one. In the stuck centre test the call has to come before the file is removed between the two sends, otherwise the four numbers have nowhere to be found.

The second gap is pausing. The engine's header says that no attempt starts while it is paused, that the messages under way finish, and that cancel() ends a pause too. With several senders that matters more than with one modem, because several slots are waiting to be refilled when the operator opens the question. I use a modem beside a centre with a window of 4, so up to five messages can be under way at the moment of the pause.

The pause begins in onSent once at least five messages have gone out, and a step on the test clock ends it 5000 virtual milliseconds later. The fakes answer after 10 milliseconds by default, so by then every message under way has its answer. At that step I check that the engine is still paused, that the number of started messages is what it was when the pause began, and that neither fake has anything under way. Nothing waits on the wall clock.

The same body runs twice, once ending the pause with setPaused(false) and once with cancel(). After resuming, the send must complete and reach all 20 members. After cancelling, it must end as Cancelled with somebody in the unsent list, and the accounting must hold. I do not pin the exact number of messages after the cancel, because the header only promises that the dealing stops. Whether a slot could still take one recipient at that instant is not something I want this test to decide.

The other missing case is a sender that is down before the send starts. The pool's header says that begin() puts such a sender out, and FakeSender already has setConnected() for it. I put the disconnected fake first in the pool, so that a dealer that merely takes the first sender would pick it. One of the two working modems also refuses its second message, so that a retry is dealt as well.

That test expects the disconnected sender to be Out with no message started, one first failure, no failed recipient, and all eight members reached. I leave open whether the senderLost hook fires for a sender that was never in the send, since the hook is described for one that leaves the pool and I would only be guessing. The refusal comes second rather than first, so that the send already has successes when it happens and the test probably stays well clear of the stop tests on failures.

No existing bound becomes weaker. In the cancel test the bounds of 5 and 5 + 3 messages stay, and the comparisons that go away are implied by the per-member rule together with the tallies as long as unknownCount() is zero, and the fakes there answer every message. The comment at the top of the file lists what is covered, so it has to name pausing and senders that are not connected at the start.

@@ -1,6 +1,7 @@
 // How the send engine deals to its pool, on fake senders and a clock the test
 // moves (no device, no waiting on the wall clock): retries on another sender,
-// cancelling with messages under way, senders that stop answering or go
+// cancelling with messages under way, pausing, senders that are not connected
+// at the start, senders that stop answering or go
 // away, the daily limit per SIM (before and during a send, across restarts),
 // a centre keeping its window full, a sender's own interval. The wire itself
 // is tested against the simulators (tst_senderpool.cpp).
@@ -63,6 +64,44 @@
             for (const QString& n : s->sentNumbers())
                 ++got[n];
         return got;
+    }
+
+    // Every message the fakes were given so far, whatever became of it.
+    int messagesStarted() const
+    {
+        int n = 0;
+        for (const auto& [label, s] : senders)
+            n += int(s->messages().size());
+        return n;
+    }
+
+    // After a send to these members: each one got the message once, or is
+    // listed as unsent once, or is set apart in "unknown.txt"; nobody else is
+    // in either place, and the engine counted the same.
+    void expectAccountedFor(const QList<Person>& members, const SendEngine& engine)
+    {
+        const auto got = sentByNumber();
+        const QStringList listed = pf.unsentNumbers();
+        const bool anyApart = QFile::exists(pf.file("unknown.txt"));
+        qint64 reached = 0, unsent = 0, unknown = 0;
+        for (const Person& m : members) {
+            SCOPED_TRACE(m.num.toStdString());
+            const auto it = got.find(m.num);
+            const int times = it == got.end() ? 0 : it->second;
+            const int rows = int(listed.count(m.num));
+            EXPECT_LE(times + rows, 1) << "sent " << times << " times, listed " << rows << " times";
+            if (times > 0)
+                ++reached;
+            unsent += rows;
+            if (times == 0 && rows == 0) {
+                ++unknown;
+                EXPECT_TRUE(anyApart && pf.text("unknown.txt").contains(m.num)) << "lost";
+            }
+        }
+        EXPECT_EQ(reached, qint64(got.size())) << "sent to a number outside the group";
+        EXPECT_EQ(unsent, qint64(listed.size())) << "listed a number outside the group";
+        EXPECT_EQ(reached, engine.sentCount());
+        EXPECT_EQ(unknown, engine.unknownCount());
     }
 
     TestClock clock;
@@ -111,14 +150,58 @@
     };
     EXPECT_EQ(engine.run(group("g")), SendResult::Cancelled);
     const auto got = sentByNumber();
-    const QStringList listed = pf.unsentNumbers();
     EXPECT_GE(got.size(), 5u);
     EXPECT_LE(got.size(), 5u + 3u);  // at most those under way besides
-    EXPECT_EQ(engine.sentCount(), qint64(got.size()));
-    EXPECT_EQ(int(got.size()) + listed.size(), members.size());
-    for (const QString& num : listed)
-        EXPECT_EQ(got.count(num), 0u) << num.toStdString();
+    expectAccountedFor(members, engine);
     EXPECT_TRUE(pf.logRows().value(0).contains("|انصراف|"));
+}
+
+// While the send is paused no message starts on any sender and those under way
+// get their answers. Then it goes on to the end, or is cancelled out of the
+// pause and lists the rest.
+TEST_F(PoolTest, APauseStartsNothingUntilTheSendGoesOnOrIsCancelled)
+{
+    const struct Case {
+        const char* name;
+        bool cancelled;
+    } cases[] = {
+        {"goes on", false},
+        {"cancelled", true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        senders.clear();
+        const QString name = QStringLiteral("g%1").arg(n);
+        const QList<Person> members = people(20, QStringLiteral("091%1").arg(n++));
+        pf.addGroup(name, members);
+        auto modem = fake("modem"), centre = fake("centre", 0, 4);
+        auto p = pool({modem, centre});
+        SendEngine engine(*pf.store, *p, hooks(), pf.folder());
+        int before = -1;  // messages started when the pause began
+        bool ended = false;
+        onSent = [&](const QString&, qint64) {
+            if (before >= 0 || engine.sentCount() < 5)
+                return;
+            before = messagesStarted();
+            engine.setPaused(true);
+            clock.schedule(5000, [&] {
+                ended = true;
+                EXPECT_TRUE(engine.isPaused());
+                EXPECT_EQ(messagesStarted(), before);
+                EXPECT_EQ(modem->underWay() + centre->underWay(), 0);
+                if (c.cancelled)
+                    engine.cancel();
+                else
+                    engine.setPaused(false);
+            });
+        };
+        EXPECT_EQ(engine.run(group(name)), c.cancelled ? SendResult::Cancelled : SendResult::Completed)
+            << messages.join(" | ").toStdString();
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(pf.unsentRows().isEmpty(), !c.cancelled);
+        expectAccountedFor(members, engine);
+    }
 }
 
 // A sender that fails in a way that puts it out of the send leaves the pool and
@@ -178,7 +261,8 @@
 // silent again.
 TEST_F(PoolTest, WhenEverySenderIsGoneTheSendStopsAndListsTheRest)
 {
-    pf.addGroup("g", people(12));
+    const QList<Person> members = people(12);
+    pf.addGroup("g", members);
     auto a = fake("A"), b = fake("B");
     a->script({Answer::Sent, Answer::LineGone});
     b->script({Answer::Sent}, Answer::Silent);
@@ -192,9 +276,27 @@
     EXPECT_EQ(pf.unsentRows().size(), 10);
     ASSERT_EQ(pf.logRows().size(), 1);
     EXPECT_TRUE(pf.logRows()[0].contains("|عدم ارسال|"));
-    const auto got = sentByNumber();
-    for (const QString& num : pf.unsentNumbers())
-        EXPECT_EQ(got.count(num), 0u) << num.toStdString();
+    expectAccountedFor(members, engine);
+}
+
+// A sender that is not connected when the send starts takes no part in it: the
+// others reach everyone, a retry included.
+TEST_F(PoolTest, ASenderNotConnectedAtTheStartTakesNoPart)
+{
+    const QList<Person> members = people(8);
+    pf.addGroup("g", members);
+    auto off = fake("off"), a = fake("A"), b = fake("B");
+    off->setConnected(false);
+    a->script({Answer::Sent, Answer::Refused});
+    auto p = pool({off, a, b});
+    SendEngine engine(*pf.store, *p, hooks(), pf.folder());
+    EXPECT_EQ(engine.run(group("g")), SendResult::Completed) << messages.join(" | ").toStdString();
+    EXPECT_EQ(p->state(0), SenderPool::State::Out);
+    EXPECT_TRUE(off->messages().isEmpty());
+    EXPECT_EQ(engine.failureCount(), 1);
+    EXPECT_EQ(engine.failedCount(), 0);
+    EXPECT_EQ(engine.sentCount(), 8);
+    expectAccountedFor(members, engine);
 }
 
 // The daily limit per SIM: each sender rests at it (the display is told);
@@ -289,7 +391,8 @@
 // window mean it is stuck, and the send stops.
 TEST_F(PoolTest, ACentreIsStuckOnlyAfterMoreUnansweredThanItsWindow)
 {
-    pf.addGroup("g", people(30));
+    const QList<Person> members = people(30);
+    pf.addGroup("g", members);
     auto centre = fake("centre", 0, 4);
     QList<Answer> dropped(10, Answer::Sent);
     dropped << QList<Answer>(4, Answer::Unanswered);  // a window's worth, then it answers again
@@ -299,9 +402,11 @@
     EXPECT_EQ(engine.run(group("g")), SendResult::Completed) << messages.join(" | ").toStdString();
     EXPECT_EQ(engine.unknownCount(), 4);
     EXPECT_EQ(engine.sentCount(), 26);
+    expectAccountedFor(members, engine);
     QFile::remove(pf.file("unknown.txt"));
 
-    pf.addGroup("h", people(20, "0915"));
+    const QList<Person> others = people(20, "0915");
+    pf.addGroup("h", others);
     senders.clear();
     auto stuck = fake("centre", 0, 4);
     stuck->script({}, Answer::Unanswered);
@@ -312,6 +417,7 @@
     EXPECT_GE(again.unknownCount(), 5);  // more than the window, then it stopped
     EXPECT_LE(again.unknownCount(), 8);
     EXPECT_EQ(pf.unsentRows().size(), 20 - again.unknownCount());
+    expectAccountedFor(others, again);
 }
 
 // Each attempt gets the send's settings as they stand; a retry on another
